The tests for the buffered stream say little about small reads. The random comparison with direct reads uses `readInt` as its typed read, so one-, two- and eight-byte reads and forward skips through the buffer are not compared. The counting source records repositions but not reads, so a buffered stream that went back to its source for each byte could go unnoticed. Please compare those reads and skips too, without running the present operations less often on average, and check that small reads inside a filled buffer leave the source alone, including after a step back.

The random comparison draws an operation from 0 to 5, and values 4 and 5 both reach the default branch with the bulk read. The typed read it compares is `readInt`, which is four bytes wide. A byte, a short or a 64-bit value meets the end of the buffer and the end of the data at other offsets, and `skipNextBytes` is a separate entry point that callers use as well. A mistake limited to one of those would pass this comparison today.

The second gap is in `CountingStream`. It overrides `setPosition` and increments `repositions`, and the existing check at the end of the file compares that counter before and after some steps. Nothing counts calls to `read`. The purpose of a buffer is that many small reads cost few source reads, yet a stream that fetched one byte at a time from a source already in the right place would return correct data and leave `repositions` unchanged.

For the first gap I extend the existing switch instead of writing a separate table of typed reads. The random steps already mix seeks, peeks and bulk reads, so the new operations start from many different buffer states, and the position and exhaustion checks after each step apply to them without extra code. I add a forward skip, `readByte`, `readShort` and `readInt64` as values 4 to 7. The range becomes 0 to 9, so 8 and 9 still share the default branch and bulk reads keep their double weight.

The skip needs a limit. `MemoryInputStream` documents that it clamps a position to its length, whereas `BufferedInputStream` only promises that negative positions become 0. Skipping beyond the end could therefore leave the two at different positions without either breaking its contract. I draw the distance from 0 up to the smaller of 300 and the bytes remaining. At the very end that range is 0 to 0, which is still valid for the distribution and makes the skip do nothing.

Short typed reads need no such limit, because the base class defines them: too few bytes give 0, and what is left is consumed. Take the run over 100 bytes with both streams at position 99. `readShort` should return 0 from each and leave both at 100. Today the switch has no `readShort`, so this case is never compared. With the new case, the value is compared at once and the position straight after the switch.

Adding operations dilutes the old ones. With 20000 steps and six values, `readInt` is expected about 3333 times, and with ten values that would drop to 2000. I raise the runs to 34000 and 3400 steps, which gives `readInt` about 3400 expected turns in the large run and 340 in the small one, where it has about 333 now. The bulk reads scale in the same way, so the existing coverage does not get thinner. The random sequence does change, so a given step number no longer stands for the same operation as before.

For the second gap, `CountingStream` gets a `read` override that increments a `reads` counter and forwards to `MemoryInputStream::read`. The signature is the virtual one from `InputStream`, so calls made through the buffered stream's source pointer reach it. `repositions` keeps its meaning, and the existing check on it is unaffected.

The counter is used in a test of its own, with 4000 bytes and a buffer of 1000. The first `readByte` should fill the buffer with bytes 0 to 999. I store both counters after that call instead of expecting an exact number, because how many source calls one fill takes is an implementation detail. I only require that at least one read has happened, which also proves that the counter is connected.

The next 799 single-byte reads stop before position 800. The header says that a refill near the end of the buffer keeps its last 128 bytes, so a refill may be due from position 872 on, and 800 stays clear of that. If the first fill takes one source read, `reads` should be 1 after the first byte and still 1 after byte 799. A stream that forwarded each byte would reach 800 and fail, while the present `CountingStream` has no figure that would show the difference.

The test then seeks back to 0 and reads the same 800 bytes in pieces of eight. They are still in the buffer, so neither `reads` nor `repositions` may change, and the bytes must match the data. I fill the data with `i % 251`, because 1000 is not a multiple of 251 and a block taken from one buffer length too far would therefore differ. I do not put a bound on the source reads for a pass over the whole data, since the number of refills close to the end is not something the header promises.

@@ -35,7 +35,7 @@
 // time it is inspected.
 MemoryBlock blockOf(const Bytes& bytes) { return MemoryBlock(bytes.data(), bytes.size()); }
 
-// Counts how often the buffered stream repositions its source.
+// Counts how often the buffered stream reads from its source and repositions it.
 class CountingStream : public MemoryInputStream {
 public:
     // The data is not copied, so it must outlive the stream.
@@ -46,7 +46,13 @@
         ++repositions;
         return MemoryInputStream::setPosition(position);
     }
+    // Counts calls, not bytes, so one large refill counts as little as a read of a single byte.
+    int32_t read(void* dest, int32_t n) override {
+        ++reads;
+        return MemoryInputStream::read(dest, n);
+    }
     int repositions = 0;
+    int reads = 0;
 };
 
 }  // namespace
@@ -371,9 +377,9 @@
     MemoryInputStream source(data.data(), data.size(), false);
     BufferedInputStream buffered(source, bufferSize);
     const auto length = static_cast<int64_t>(size);
-    // Values 4 and 5 both reach the default branch, so bulk reads come up twice as often as any
+    // Values 8 and 9 both reach the default branch, so bulk reads come up twice as often as any
     // other operation.
-    std::uniform_int_distribution<int> op(0, 5);
+    std::uniform_int_distribution<int> op(0, 9);
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         switch (op(random)) {
@@ -399,6 +405,25 @@
             }
             case 3:
                 ASSERT_EQ(buffered.readInt(), direct.readInt());
+                break;
+            case 4: {  // skip forward a little, at most to the end
+                // Only the memory stream promises to stop at its length, so going past it would
+                // compare something the buffered stream leaves open.
+                const int64_t left = direct.getNumBytesRemaining();
+                const int64_t n = std::uniform_int_distribution<int64_t>(0, left < 300 ? left : 300)(random);
+                direct.skipNextBytes(n);
+                buffered.skipNextBytes(n);
+                break;
+            }
+            // Near the end the wider reads run short: both streams then give 0 and use up the rest.
+            case 5:
+                ASSERT_EQ(buffered.readByte(), direct.readByte());
+                break;
+            case 6:
+                ASSERT_EQ(buffered.readShort(), direct.readShort());
+                break;
+            case 7:
+                ASSERT_EQ(buffered.readInt64(), direct.readInt64());
                 break;
             default: {
                 // Up to 2500 bytes is more than either buffer holds, so a single read can span
@@ -423,9 +448,10 @@
 }  // namespace
 
 TEST(Streams, BufferedStreamMatchesDirectReads) {
-    compareWithDirectReads(100000, 1000, 20000);
+    // With ten values to draw from, each operation still gets more than 3000 turns on average.
+    compareWithDirectReads(100000, 1000, 34000);
     // A buffer shorter than the kept tail.
-    compareWithDirectReads(100, 10, 2000);
+    compareWithDirectReads(100, 10, 3400);
 
     std::mt19937 random(20240611);
     std::vector<char> data(100000);
@@ -452,3 +478,33 @@
     EXPECT_EQ(std::memcmp(chunk, data.data() + 50920, 900), 0);
     EXPECT_EQ(source.repositions, before);
 }
+
+// Correct bytes alone do not show that the buffer is used, so this counts the reads of the source.
+TEST(Streams, BufferedStreamServesSmallReadsFromItsBuffer) {
+    std::vector<char> data(4000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // 1000 is not a multiple of 251, so bytes one buffer length apart differ.
+        data[i] = static_cast<char>(i % 251);
+    }
+    CountingStream source(data.data(), data.size());
+    BufferedInputStream buffered(source, 1000);
+    // The first byte makes the stream fill its buffer with [0, 1000).
+    ASSERT_EQ(buffered.readByte(), data[0]);
+    const int reads = source.reads;
+    const int repositions = source.repositions;
+    EXPECT_GT(reads, 0);
+    // Stops before the last 128 buffered bytes, [872, 1000), where a refill may be due.
+    for (size_t i = 1; i < 800; ++i) {
+        ASSERT_EQ(buffered.readByte(), data[i]);
+    }
+    EXPECT_EQ(source.reads, reads);
+    // The start is still buffered, so going back to it does not touch the source either.
+    buffered.setPosition(0);
+    char again[800];
+    for (int i = 0; i < 800; i += 8) {
+        ASSERT_EQ(buffered.read(again + i, 8), 8);
+    }
+    EXPECT_EQ(std::memcmp(again, data.data(), sizeof(again)), 0);
+    EXPECT_EQ(source.reads, reads);
+    EXPECT_EQ(source.repositions, repositions);
+}
